The spare storage tests describe one spare per kind and thread, but every check runs on a single thread. If the spare were shared by the whole process, these tests would still pass, and two readers on different threads could then take each other's buffers. The tests should pin down the thread half of the rule for byte buffers, texts and lists kept together. A spare kept on one thread must not be found from another. For byte buffers, they should also show that each thread keeps its own spare, and that storage belongs to the thread that gives it back.

The comment over `OneSpareTakenByOneUserAtATime` opens with "One spare per kind and thread", and the kind half of that promise is exercised by giving back and taking again. The thread half is only stated. The calls to `Spare::Give_Back` and `Spare::Take` in the loop run on the thread that runs the test, and so do the calls in the `Text` and `Spare_Lists` checks.

This matters because the thread half is what makes the class safe without a lock. In `plat::Spare_Storage` the spare lives in a `thread_local` holder, and `Take()` swaps it out with no synchronisation. If that holder became an ordinary static, perhaps in a cleanup that looks harmless, the present checks would still pass. Two threads could then swap the same vector at the same moment, which is a data race that a single-threaded test cannot reveal.

The plainest question to ask is what a thread that has given nothing back gets from `Take()`. The answer should be fresh storage, whatever the test's own thread has kept. I need that question for three kinds of storage, so it becomes a small template, `Taken_On_New_Thread`, which starts a thread, lets it take, joins it and returns what it got. The join orders the write to `taken` before the caller reads it, and the returned storage keeps its capacity because it is moved into place rather than copied.

Asking the question in the existing loop gives more than a separate test would. It goes between `Give_Back(given)` and the `Take()` whose capacity is compared with `c.Kept`. That one position therefore checks two things: the other thread finds nothing, and its attempt leaves the spare of this thread where it was. For the row that gives 1000 bytes, the present lines see 1000 from `Take()` and are satisfied. With the new check, the other thread must first get 0, and this thread must then still get 1000. If the spare were shared, the other thread would get 1000 and this thread 0, so both comparisons would fail.

The `QString` and `Lists` checks get the same question just before their own `Take()`. They are separate instantiations with their own way of measuring and emptying storage, so it is worth asking each one. For the text, the other thread must report capacity 0, and the following lines still expect at least 3000 here. For the lists, `Bytes_Held()` must be 0 elsewhere, while `Small` still comes back with 50 here.

A thread that only takes leaves one question open, namely what happens when both threads keep something. `EachThreadKeepsItsOwn` covers this with pairs of sizes. The order of the sizes matters, because `Give_Back` keeps what it is given only when it holds more than the spare at hand. With 1000 bytes here and 10 there, the other thread must get its 10 back; a shared spare would refuse the 10 and hand over the 1000. With 1000 here and 5000 there, the other thread gets 5000, and this thread must still have 1000 rather than lose it to the larger buffer. The rows with 0 on one side check that a thread without a spare stays without one.

In the same test the other thread gives its buffer back a second time, so that it ends with a spare still kept. A further new thread then has to find capacity 0, which shows that the spare does not pass to whichever thread starts next. Without that second `Give_Back` the thread would end with no spare, and the check on the later thread would say very little.

The last case is storage that crosses threads. A buffer of 1000 bytes is taken here and given back on another thread. By the rule it becomes the spare of the thread that gives it back, so `Take()` there yields 1000, `taken` is left with capacity 0, and this thread finds 0. This deserves its own test, because someone could reasonably expect the buffer to return to the thread it came from.

I considered putting the `EXPECT` lines inside the thread bodies, but the threads only record the storage they took or its size, and the comparisons happen after the join. Failures are then reported from the test's own thread, and the case label stays attached. Each thread is joined straight away, so nothing depends on timing. The new checks compare capacities exactly, as the existing ones already do for `Bytes`, so they assume nothing new about `reserve`.

I leave out one part of the rule: what `Take()` and `Give_Back()` do after a thread's spare has been destroyed. Reaching that state needs another thread-local object that outlives the holder, and the order in which the two are destroyed depends on when each is first initialised, which probably differs between compilers. A test built on that could fail on a correct program. Beyond the tests, only the `<thread>` include is needed, and the comment over the first test should say that another thread does not find the spare.

@@ -1,6 +1,7 @@
 #include "platform/Spare_Storage.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,8 +16,16 @@
     return b;
 }
 
+// What Take() gives on a thread that has given nothing back. That thread has ended when this
+// returns, so the checks stay on the test's own thread.
+template <typename Storage> Storage Taken_On_New_Thread() {
+    Storage taken;
+    std::thread([&taken] { taken = plat::Spare_Storage<Storage>::Take(); }).join();
+    return taken;
+}
+
 // One spare per kind and thread: taken, it is gone until given back; the larger of two is kept,
-// within the limit; what is given back is left empty.
+// within the limit; what is given back is left empty. Another thread does not find it.
 TEST(SpareStorage, OneSpareTakenByOneUserAtATime) {
     (void)Spare::Take(); // whatever an earlier test left
     const struct {
@@ -34,6 +43,8 @@
         Bytes given = Holding(c.Given);
         Spare::Give_Back(given);
         EXPECT_EQ(given.capacity(), 0u) << c.Label;
+        // Another thread finds no spare, and leaves this thread's where it is.
+        EXPECT_EQ(Taken_On_New_Thread<Bytes>().capacity(), 0u) << c.Label;
         Bytes taken = Spare::Take();
         EXPECT_TRUE(taken.empty()) << c.Label;
         EXPECT_EQ(taken.capacity(), c.Kept) << c.Label;
@@ -56,6 +67,8 @@
     EXPECT_EQ(Text::Take().capacity(), 0);
     QString own(3000, QLatin1Char('b'));
     Text::Give_Back(own);
+    // Kept for this thread only.
+    EXPECT_EQ(Taken_On_New_Thread<QString>().capacity(), 0);
     const QString taken = Text::Take();
     EXPECT_TRUE(taken.isEmpty());
     EXPECT_GE(taken.capacity(), 3000);
@@ -80,6 +93,8 @@
     Lists given{Holding(50), Holding(1000)};
     Spare_Lists::Give_Back(given);
     EXPECT_EQ(given.Bytes_Held(), 0u);
+    // Kept for this thread only.
+    EXPECT_EQ(Taken_On_New_Thread<Lists>().Bytes_Held(), 0u);
     Lists taken = Spare_Lists::Take();
     EXPECT_TRUE(taken.Small.empty() && taken.Large.empty());
     EXPECT_EQ(taken.Small.capacity(), 50u);
@@ -90,4 +105,51 @@
     EXPECT_EQ(Spare_Lists::Take().Small.capacity(), 50u);
 }
 
+// Each thread keeps a spare of its own: what another gives back neither replaces this one's nor
+// gives way to it, and is gone with its thread.
+TEST(SpareStorage, EachThreadKeepsItsOwn) {
+    (void)Spare::Take(); // whatever an earlier test left
+    const struct {
+        const char* Label;
+        size_t Here;
+        size_t There;
+    } cases[] = {
+        {"a larger one there", 1000, 5000},
+        {"a smaller one there", 1000, 10},
+        {"none here", 0, 1000},
+        {"none there", 1000, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes here = Holding(c.Here);
+        Spare::Give_Back(here);
+        size_t kept_there = 0;
+        std::thread([&c, &kept_there] {
+            Bytes there = Holding(c.There);
+            Spare::Give_Back(there);
+            Bytes taken = Spare::Take();
+            kept_there = taken.capacity();
+            Spare::Give_Back(taken); // the thread ends with its spare kept
+        }).join();
+        EXPECT_EQ(kept_there, c.There) << c.Label;
+        EXPECT_EQ(Taken_On_New_Thread<Bytes>().capacity(), 0u) << c.Label;
+        EXPECT_EQ(Spare::Take().capacity(), c.Here) << c.Label;
+    }
+}
+
+// Taken here and given back on another thread, storage is that thread's spare, not this one's.
+TEST(SpareStorage, KeptByTheThreadThatGivesBack) {
+    (void)Spare::Take();
+    Bytes given = Holding(1000);
+    Spare::Give_Back(given);
+    Bytes taken = Spare::Take();
+    size_t kept_there = 0;
+    std::thread([&taken, &kept_there] {
+        Spare::Give_Back(taken);
+        kept_there = Spare::Take().capacity();
+    }).join();
+    EXPECT_EQ(taken.capacity(), 0u);
+    EXPECT_EQ(kept_there, 1000u);
+    EXPECT_EQ(Spare::Take().capacity(), 0u);
+}
+
 } // namespace
